Stop a point or rectangle at the first integer that does not transfer completely. Today, when one coordinate or side fails or moves fewer than 4 bytes, the remaining ones are still read or written. On a device that recovers in between, a read puts the bytes of one side into another, and a write leaves shifted fields behind the gap. Wanted: nothing more of that point or rectangle is moved after the break. On reading, the broken integer and those after it are 0. Complete transfers, the -1 for a failure and reads at the end of the device keep their results.

A point is stored as two integers and a rectangle as four, and the four functions that move them all have the same shape. They make every 32-bit transfer unconditionally, keep the counts in a, b, c and d, and pass them to Sum at the end. Sum looks at the counts only after all the transfers have happened, so it can report a failure but cannot prevent what follows it.

This matters because the format has no tags or padding. The only thing that says which side a group of 4 bytes belongs to is its position. Once one integer has moved fewer than 4 bytes, the device is no longer where the next integer starts, and every later transfer of the same value works at the wrong offset.

Take a read of a rectangle stored as 10, 20, 30, 40, on a device where the second transfer fails and the later ones succeed. A failed read does not advance the device, so the present ReadRectFromFile puts 10 into left, then 20 into right and 30 into bottom. The result is -1, which is correct, but the caller's TFileRect holds sides under the wrong names and the device has moved 12 bytes. With the new behaviour left is 10, the other three sides are 0, the result is still -1, and the device stands right after left.

Writing is worse, because the damage stays in the output. Suppose WritePointToFile is given 7 and 9, the first integer moves only 2 bytes, and the second moves all 4. Today the device receives half of the 7 followed directly by the whole 9, and Sum returns 6. No count in that sum is negative, so nothing but the unexpected number 6 tells the caller that something broke. After the change the function returns 2 and the 9 is never sent.

A device that stays broken hides all this, since each later transfer fails as well. The same goes for a read at the end of the data, where the later reads find nothing. The mixing needs a device that recovers between two calls, such as a sequential device that receives more data or a disk that gets space back. That is rare, but these functions accept any QIODevice, so I do not want them to rely on a failure being permanent.

The rule I want is that an integer may follow only if the one before it moved all of its 4 bytes. Reading and writing need exactly the same decision, so it belongs in one small function, CountInt32. It adds a count to the running total, turns the total into -1 on a failure, and returns whether the value may go on. A total of 8 with a further count of 2 becomes 10 and ends the value; a total of 8 with a count of -1 becomes -1 and also ends it.

Two loops use that decision. ReadInt32Run takes pointers to the destinations and WriteInt32Run takes the values, both in file order. The point and rectangle functions then only state their order of fields, which is the one thing that distinguishes them. Sum loses its last use, so it goes away. The parameters are std::initializer_list, as in Sum, and I include its header directly instead of relying on another header to bring it in.

I considered encoding the whole point or rectangle into a buffer of 8 or 16 bytes and moving it with a single device call. That would also avoid the mixing, but it would duplicate the integer encoding that ReadIntField and WriteIntField already own, and it would change how many calls a device receives. Staying with these helpers keeps one definition of the stored integer, and a complete value goes through the same sequence of transfers as now.

I also considered moving the device back to the start of the value after a break. A sequential device cannot seek, and the header promises a count of the bytes moved, which would no longer match the position. Leaving the device where the transfer broke off, with a count that says how far it came, is the more honest result.

The read loop needs some care with the destinations. Today every side is assigned, because every read is attempted, and ReadIntField gives 0 for an integer that comes up short. If I simply left the loop at the break, a TFileRect that the caller reuses would keep old numbers in its later sides. So the loop visits every destination, and once the value is broken it stores 0 instead of reading. The broken integer itself is also set to 0 there, so its value after a failed read does not depend on what the helper leaves behind.

The integers that arrived before the break keep their values, as they do today. Clearing them would be a second change of behaviour that nothing requires, since only a result of 16 means that the rectangle is complete. The comment on ReadRectFromFile already says this about 16, and I extend it to say what the remaining sides hold.

An ordinary truncated file must behave exactly as before. With 10 bytes left for a rectangle, the present code gets counts of 4, 4, 2 and 0 and returns 10, with right and bottom at 0. The new loop stops after the count of 2, also returns 10, and leaves the same two sides at 0. At the very end the first count is 0, so the result is 0 and every side is 0. The only result that can differ is the one where a later transfer would have moved bytes or failed after a short one: the larger count described misplaced data, and the -1 came from a transfer that is no longer made.

The diagram code adds the results of WriteRectToFile and WritePointToFile to a byte total and keeps the results of the corresponding reads, so the returned counts are what it depends on. A complete point still gives 8 and a complete rectangle 16, and the bytes and their order in the file do not change. Signatures stay as they are.

The tests should use a small QIODevice subclass whose chosen transfer fails or comes up short while the later ones succeed, opened unbuffered so that each read reaches it. For reads I would start from a TFileRect filled with non-zero numbers, break the second side, and check the result, the three zeros and that no further read was requested. For writes I would check the exact bytes received after a short first integer. A rectangle cut at 10 bytes in a plain buffer should pin down the unchanged case.

@@ -4,6 +4,8 @@
  * the other types are built on these: a date-time on a double, a point or rectangle on integers.
  * Each call starts where the last one left the device, so a record must be read in exactly the
  * order it was written.
+ * A point or rectangle ends at its first integer that does not move completely: the integers after
+ * it are not transferred, because the device no longer stands where they begin.
  */
 #include "app/typedfile.h"
 #include "app/binfield.h"
@@ -13,17 +15,50 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
-// Adds byte counts, but one failed transfer makes the whole result -1: {4, 4} gives 8, {4, -1}
-// gives -1. A short count is no failure, so {4, 0} gives 4.
-int Sum(std::initializer_list<int> counts)
+// The bytes of one stored integer.
+constexpr int kInt32Bytes = 4;
+
+// Adds the transfer of one integer to the total of the point or rectangle it belongs to, and tells
+// whether the next integer may follow. A failed transfer makes the total -1, a short one still
+// counts its bytes, and both end the value: a total of 8 becomes 12 (true) with 4 more bytes, 10
+// (false) with 2, and -1 (false) with -1.
+bool CountInt32(int moved, int &total)
+{
+    if (moved < 0) {
+        total = -1;
+        return false;
+    }
+    total += moved;
+    return moved == kInt32Bytes;
+}
+
+// Reads integers that lie back to back, in the order given. The first one that does not arrive
+// completely and all those after it become 0, so no destination keeps an old number or receives
+// bytes that belong to another one.
+int ReadInt32Run(QIODevice &device, std::initializer_list<qint32 *> values)
 {
     int total = 0;
-    for (int c : counts) {
-        if (c < 0)
-            return -1;
-        total += c;
+    bool complete = true;
+    for (qint32 *value : values) {
+        if (complete)
+            complete = CountInt32(ReadIntField(device, *value), total);
+        if (!complete)
+            *value = 0;
+    }
+    return total;
+}
+
+// Writes integers back to back, in the order given, and stops after the first one that is not
+// written completely; a later one would land at the wrong offset.
+int WriteInt32Run(QIODevice &device, std::initializer_list<qint32> values)
+{
+    int total = 0;
+    for (qint32 value : values) {
+        if (!CountInt32(WriteIntField(device, value), total))
+            break;
     }
     return total;
 }
@@ -80,21 +115,18 @@
 {
     qint32 x = 0;
     qint32 y = 0;
-    const int a = ReadInt32FromFile(device, x);
-    const int b = ReadInt32FromFile(device, y);
+    const int got = ReadInt32Run(device, {&x, &y});
+    // Assigned after a break too, with 0 for each coordinate that did not arrive.
     value = QPoint(x, y);
-    return Sum({a, b});
+    return got;
 }
 
-// Fills the caller's fields one after another in file order; only a result of 16 means that all
-// four sides were read.
+// Fills the caller's fields one after another in file order, up to the first side that does not
+// arrive completely; that side and those after it are 0. Only a result of 16 means that all four
+// sides were read.
 int ReadRectFromFile(QIODevice &device, TFileRect &value)
 {
-    const int a = ReadInt32FromFile(device, value.left);
-    const int b = ReadInt32FromFile(device, value.top);
-    const int c = ReadInt32FromFile(device, value.right);
-    const int d = ReadInt32FromFile(device, value.bottom);
-    return Sum({a, b, c, d});
+    return ReadInt32Run(device, {&value.left, &value.top, &value.right, &value.bottom});
 }
 
 int WriteInt32ToFile(QIODevice &device, qint32 value) { return WriteIntField(device, value); }
@@ -123,16 +155,10 @@
 
 int WritePointToFile(QIODevice &device, qint32 x, qint32 y)
 {
-    const int a = WriteInt32ToFile(device, x);
-    const int b = WriteInt32ToFile(device, y);
-    return Sum({a, b});
+    return WriteInt32Run(device, {x, y});
 }
 
 int WriteRectToFile(QIODevice &device, qint32 left, qint32 top, qint32 right, qint32 bottom)
 {
-    const int a = WriteInt32ToFile(device, left);
-    const int b = WriteInt32ToFile(device, top);
-    const int c = WriteInt32ToFile(device, right);
-    const int d = WriteInt32ToFile(device, bottom);
-    return Sum({a, b, c, d});
+    return WriteInt32Run(device, {left, top, right, bottom});
 }
